In the widget factory test, the layout of a widget block in the resource script is spelled out twice. The multi-line cases also carry the block's line breaks and indentation inside their own strings. Have that layout stated in one place, so that a table row holds only the statements of its widget. The script handed to the resource compiler must stay exactly the same.

The loop over `cases` appends two widget blocks per row: the real one, and a decoy of another type under the same id. Each block is assembled by its own concatenation, with the same quoted type, id, quoted name, opening brace, four-space indent and closing brace. The layout also leaks into the table. The `tewg` and `txwg` rows have several statements, so their `body` strings contain a newline and four spaces between statements, to match an indent that the loop writes only before the first one. Anyone changing the layout or adding a row with several statements has to keep these places in step by eye.

I want one function, `WidgetBlock`, in the anonymous namespace, which takes the type, id, name and the body as a list of statements. It writes the header, then each statement on its own indented line, then the closing brace. A helper taking the body as a single string would remove the repeated concatenation, but the indentation would stay embedded in the two long rows. So `body` in `sCase` becomes a `std::vector<std::string>`, and the table lists plain statements. I also put each row on its own line, because the nested braces are hard to read with three rows packed together.

The output has to be identical, because this is a rearrangement and the compiled resources must not move. For `bkdp` with id 21, the present code gives the header `widget 'bkdp' 21 "bkdp" {`, then `colr 0xFF102030` indented by four spaces, then the closing brace, each ending in a newline. The new function gives the same three lines. For `tewg` with id 28, the present string expands to `font "Tiny"`, `fsiz 8.0` and `text "AB"`, each indented by four spaces. The first indent comes from the loop and the other two from the table. With the new code all three come from the loop inside `WidgetBlock`, and the characters are the same. The decoy for 28 is still a `cowg` block named `decoy28` whose only statement is `vsbl 0`, and the row for `cowg` itself still gets a `wdgt` decoy.

One C++ detail needs care: a braced list of two string literals can select the iterator constructor of `std::string` when it initialises a string. Here the braces initialise the vector member directly, so its initializer-list constructor is chosen and each literal becomes one element. The same holds for the one-element list passed for the decoy. `<string>` and `<vector>` are the only standard headers this relies on, and the test already uses both types.

No new check is needed. The test still compiles the script and asserts that the output path is not empty, so a malformed block would probably stop it there. The order stays as it is too: each real block comes directly before its decoy, and the `version 2` line comes first.

@@ -24,6 +24,17 @@
            uint32_t(uint8_t(text[3]));
 }
 
+// One widget block of a resource script: the header, each body statement indented on a line of
+// its own, and the closing brace.
+std::string WidgetBlock(const std::string& type, uint32_t id, const std::string& name,
+                        const std::vector<std::string>& body)
+{
+    std::string block = "widget '" + type + "' " + std::to_string(id) + " \"" + name + "\" {\n";
+    for (const std::string& statement : body)
+        block += "    " + statement + "\n";
+    return block + "}\n";
+}
+
 } // namespace
 
 TEST(FactoryById, EveryTypeIsMadeFromItsOwnChunk)
@@ -36,21 +47,26 @@
     struct sCase {
         const char* type;
         uint32_t id;
-        const char* body;
+        std::vector<std::string> body;
     };
     const sCase cases[] = {
-        {"bkdp", 21, "colr 0xFF102030"}, {"cowg", 22, "colr 0xFF405060"},  {"fmwg", 23, "frcl 0xFF0000FF"},
-        {"imwg", 24, "vsbl 1"},          {"mkwg", 25, "vsbl 1"},           {"rrwg", 26, "rrad 3.0"},
-        {"shwg", 27, "swrd 2.0"},        {"tewg", 28, "font \"Tiny\"\n    fsiz 8.0\n    text \"AB\""},
-        {"txwg", 29, "font \"Tiny\"\n    fsiz 8.0\n    text \"A\""}, {"wdgt", 30, "xsiz 7.0"},
+        {"bkdp", 21, {"colr 0xFF102030"}},
+        {"cowg", 22, {"colr 0xFF405060"}},
+        {"fmwg", 23, {"frcl 0xFF0000FF"}},
+        {"imwg", 24, {"vsbl 1"}},
+        {"mkwg", 25, {"vsbl 1"}},
+        {"rrwg", 26, {"rrad 3.0"}},
+        {"shwg", 27, {"swrd 2.0"}},
+        {"tewg", 28, {"font \"Tiny\"", "fsiz 8.0", "text \"AB\""}},
+        {"txwg", 29, {"font \"Tiny\"", "fsiz 8.0", "text \"A\""}},
+        {"wdgt", 30, {"xsiz 7.0"}},
     };
     std::string script = "version 2\n";
     for (const sCase& c : cases) {
-        script += "widget '" + std::string(c.type) + "' " + std::to_string(c.id) + " \"" + c.type + "\" {\n    " +
-                  c.body + "\n}\n";
+        script += WidgetBlock(c.type, c.id, c.type, c.body);
         // A decoy of another type under the same id.
         const char* other = std::string(c.type) == "cowg" ? "wdgt" : "cowg";
-        script += "widget '" + std::string(other) + "' " + std::to_string(c.id) + " \"decoy" + std::to_string(c.id) + "\" {\n    vsbl 0\n}\n";
+        script += WidgetBlock(other, c.id, "decoy" + std::to_string(c.id), {"vsbl 0"});
     }
     std::string path = CompileResources(folder.Path(), "resources", "factory.mrs", script);
     ASSERT_FALSE(path.empty());
